DIC_CONSOLE can choose the headless console, but the value plain is silently ignored, so a user whose terminal the ncurses console refuses cannot switch without changing the program. DIC_CONSOLE=plain should select the plain terminal, with a headless choice still taking precedence.

Three backends exist, but the environment can reach only one of them. console_is_headless() compares DIC_CONSOLE with "headless" and treats any other value as unset. console_start() then picks plain_backend() only when want_plain is set, so the plain terminal depends entirely on the program's own call. That matters because the normal terminal ends the program when terminfo does not know TERM, whereas the plain one needs only ANSI sequences and also draws into a file or a pipe.

I want to extend the variable that already exists rather than add a second one, since DIC_CONSOLE names a console and "plain" is simply another name. The lookup then happens for two values, so I move the getenv and strcmp pair into a small helper that takes the name. The plain check belongs in console_start(), next to the backend choice. console_is_headless() must keep answering only the headless question, because the command prompt relies on it to decide whether it is on a terminal.

With DIC_CONSOLE=plain and neither flag set, the present code gets false for headless, finds want_plain false and takes terminal_backend(). With the new code headless is still false, but the environment makes plain true, so plain_backend() is chosen. With DIC_CONSOLE=headless the result is headless_backend() before and after, even if want_plain is set. If want_headless is set while the variable says plain, headless is tested first and wins, so a test that picks the headless console is not diverted by a user's environment.

The match stays exact, so "Plain" or an empty value still falls through to whatever the program chose. A test should pin down that console_is_headless() is false before the start under DIC_CONSOLE=plain, that the plain backend then starts, and that console_use_headless() overrides the variable. The description of DIC_CONSOLE in platform/console.h mentions only headless, so it deserves a follow-up.

@@ -36,6 +36,13 @@
 }
 
 void end_at_exit() { console_end(); }
+
+// True when DIC_CONSOLE names this console: "headless" or "plain". Any other value chooses
+// nothing, and the program's own choice stands.
+bool environment_chooses(const char* name) {
+  const char* env = std::getenv("DIC_CONSOLE");
+  return env != nullptr && std::strcmp(env, name) == 0;
+}
 
 ConsoleBackend& active() {
   console_start();
@@ -79,8 +86,7 @@
 bool console_is_headless() {
   if (started) return backend == headless_backend();
   if (want_headless) return true;
-  const char* env = std::getenv("DIC_CONSOLE");
-  return env != nullptr && std::strcmp(env, "headless") == 0;
+  return environment_chooses("headless");
 }
 
 void console_start() {
@@ -91,7 +97,10 @@
   // is null here, and would ignore the choice made.
   bool headless = console_is_headless();
   started = true;
-  backend = headless ? headless_backend() : want_plain ? plain_backend() : terminal_backend();
+  // The user may ask for the plain terminal where the program did not; a headless choice, from
+  // the program or the environment, wins over both.
+  bool plain = want_plain || environment_chooses("plain");
+  backend = headless ? headless_backend() : plain ? plain_backend() : terminal_backend();
   signals_install();
   backend->start();
   // Registered after start() returns, so a start that exits the process does not reach
